The help guide's tests check search results only by page name, so a hit with a wrong title or a wrong number of occurrences goes unnoticed. The one query that finds two pages gets them in the order they were indexed, so the test would pass even if results were not sorted. Please check the title and count of each hit, sorting by count, and ties. Also cover how a query is split into words, how a short contents list is read, and that a contents line with a skipped level or missing fields is reported under its line number. Users see these results directly in the help window.

The search test builds a CHelpSearch over three small pages, runs each query through Find and keeps only hit.page from every HelpHit. A HelpHit also carries a title and a count, and both are dropped before the comparison. If Find filled in the wrong title, or left count at its default of 0, the test would still pass as long as the page names came back in the expected order.

The ordering check is weaker than the test's name suggests. The only query that expects two pages is "EXPORT", which expects a.html and then b.html. The text of a.html holds "Export" and "Exports", so it has two occurrences, while b.html has one. That order is also the order in which the pages are indexed. A Find that skipped sorting and walked the pages from first to last would therefore give the same answer, and so the promise of most occurrences first is not really tested.

To separate the two orders, I need a later page that beats an earlier one. I add d.html with the text "Log in, log out, log again." and query for "log". The word occurs once in a.html and three times in d.html, so the sorted result is d.html followed by a.html, the reverse of the index order. None of the existing queries matches the new page, since it contains neither "export" nor "print", so their expected pages stay as they are.

Ties need a query of their own, because the class promises that pages with equal counts keep their order. The query "ing" occurs once in b.html, inside "Printing", and once in c.html, inside "Nothing". The expected result is b.html and then c.html, each with a count of 1. The same case shows that a query word may match the end of a longer word, whereas "EXPORT" matching "Exports" only shows this for a beginning.

For the comparison, I turn each hit into one string holding the page, the title and the count. HelpHit has no equality operator, unlike HelpTopic, and the header is not something to alter for a test. Three parallel vectors would also work, but a failure would then be spread over several messages. With a single string per hit, googletest prints the whole expected and actual lists in readable form. For "EXPORT", the present test compares "a.html" and "b.html"; the new one compares "a.html | A | 2" and "b.html | B | 1".

The counts follow from the page texts and from the meaning of count, which is how often the words occur on the page. For "export print", b.html has "print" twice, in "Printing" and in "print", and "export" once, so the count is 3. The quoted phrase "print preview" occurs there once. I also add "export here", whose words both exist in the index but never on the same page. It expects no hits, so it catches a Find that accepts a page holding just one of the words.

CHelpSearch::Words is public and static, so it deserves a direct check rather than only being exercised through Find. Three inputs are enough. Extra spaces around and between "Export" and "LOG" must vanish and leave two lower-case words. A quoted "Print Preview" after a plain word must come back as the single lower-case word "print preview". A blank query must give no words, which fits the existing expectation that Find returns nothing for it. I leave out an unclosed quote, because the interface does not say what it means.

The contents list gets its own test of ParseHelpContents. HelpProblems reports on the guide as a whole, but it cannot show whether titles and levels were read correctly. A short text with a comment, a blank line and three topics at levels 0, 1 and 0 must yield exactly those topics and no errors. HelpTopic has a defaulted operator==, so the vectors can be compared directly. The return from level 1 to level 0 matters, since only a step down of more than one level is a fault.

For bad lines, I put the fault on the fourth line, after a comment, a blank line and one valid topic. One variant jumps from level 0 to level 2, another has no level, and the third has only the page name. Each must produce exactly one error starting with "line 4: ". That prefix pins down that skipped lines still count, because a parser numbering only topics would say line 2. I compare only the prefix, as the interface fixes that form but not the wording after it.

I do not check which topics survive a bad line, because the interface does not settle it. A level that is not a number is also left out: it is probably rejected, but that still has to be checked against the parser. The comment at the top of the file speaks of three small pages and of comparing pages, and both become untrue, so it has to describe the four pages, the hits and the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the help guide's checker and its word search. The checker first runs on the guide as the
  * repository stores it, which must report nothing. It then runs on copies each damaged one way,
- * and the matching message must appear among those reported. The search test indexes three small
- * pages and compares the pages each query returns, in order.
+ * and the matching message must appear among those reported. The contents test reads a short list,
+ * then lists whose fourth line is bad. The search test indexes four small pages and compares the
+ * hits each query returns, in order. A last test splits queries into words.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     // case's expected message is what fails.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+TEST(HelpGuide, TheContentsAreReadAndABadLineIsReportedByItsNumber) {
+    const HelpContents good = ParseHelpContents(
+        "# The guide\n"
+        "\n"
+        "log-window.html | The log window | 0\n"
+        "totals.html | Totals | 1\n"
+        "week.html | The week view | 0\n");
+    const std::vector<HelpTopic> topics = {{"log-window.html", "The log window", 0},
+                                           {"totals.html", "Totals", 1},
+                                           {"week.html", "The week view", 0}};
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
+    EXPECT_EQ(good.topics, topics);
+
+    // The comment and the blank line are skipped but still counted, so the bad line is line 4.
+    const std::string before = "# The guide\n\nweek.html | The week view | 0\n";
+    for (const char* bad : {"totals.html | Totals | 2", "totals.html | Totals", "totals.html"}) {
+        const auto errors = ParseHelpContents(before + bad + "\n").errors;
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        // Only the line number is compared; the wording after it is left open.
+        EXPECT_EQ(errors[0].rfind("line 4: ", 0), 0u) << bad << ": " << errors[0];
+    }
 }
 
 TEST(HelpGuide, TheGuideIsWholeAndEachKindOfBreakIsFound) {
@@ -92,22 +116,35 @@
 TEST(HelpGuide, FindListsThePagesHoldingEveryWordMostOftenFirst) {
     const CHelpSearch search({{"a.html", "A", "Export the log. Exports are text."},
                               {"b.html", "B", "Printing and print preview; export once."},
-                              {"c.html", "C", "Nothing here."}});
+                              {"c.html", "C", "Nothing here."},
+                              {"d.html", "D", "Log in, log out, log again."}});
     struct Case {
         const char* query;
-        std::vector<std::string> pages;
+        std::vector<std::string> hits;  // "page | title | count"
     };
     // Matching ignores case, every word must occur in a page, a quoted phrase must keep its word
-    // order, and a blank query returns nothing.
-    for (const Case& c : std::vector<Case>{{"EXPORT", {"a.html", "b.html"}},
-                                           {"export print", {"b.html"}},
-                                           {"\"print preview\"", {"b.html"}},
+    // order, and a blank query returns nothing. "log" puts a later page before an earlier one,
+    // and "ing" is a tie, which keeps the pages' order.
+    for (const Case& c : std::vector<Case>{{"EXPORT", {"a.html | A | 2", "b.html | B | 1"}},
+                                           {"export print", {"b.html | B | 3"}},
+                                           {"export here", {}},
+                                           {"\"print preview\"", {"b.html | B | 1"}},
                                            {"\"preview print\"", {}},
+                                           {"log", {"d.html | D | 3", "a.html | A | 1"}},
+                                           {"ing", {"b.html | B | 1", "c.html | C | 1"}},
                                            {"  ", {}}}) {
-        std::vector<std::string> pages;
-        for (const HelpHit& hit : search.Find(c.query)) pages.push_back(hit.page);
-        EXPECT_EQ(pages, c.pages) << c.query;
+        std::vector<std::string> hits;
+        for (const HelpHit& hit : search.Find(c.query))
+            hits.push_back(hit.page + " | " + hit.title + " | " + std::to_string(hit.count));
+        EXPECT_EQ(hits, c.hits) << c.query;
     }
+}
+
+TEST(HelpGuide, WordsAreLowerCaseAndQuotesGroupThem) {
+    EXPECT_EQ(CHelpSearch::Words("  Export   LOG "), (std::vector<std::string>{"export", "log"}));
+    EXPECT_EQ(CHelpSearch::Words("Export \"Print Preview\""),
+              (std::vector<std::string>{"export", "print preview"}));
+    EXPECT_EQ(CHelpSearch::Words("  "), std::vector<std::string>{});
 }
 
 }  // namespace
